When TLS is enabled on the listening side, `messageTimeoutMs` is applied twice to an accepted connection: once to the TLS handshake, and then again in full to the wait for the CR. A client that is slow in both steps can therefore hold `Accept` or `Handshake` for almost twice the configured time. The option should act as one allowance that covers both steps, so that the setting says how long a client has to get its CR across. Accepting without TLS should keep its time limit, and a value of 0 or less should keep its present meaning.

`AcceptOptions::messageTimeoutMs` is documented as the time allowed for the CR once the TCP connection is accepted. An operator who sets it to 5000 will expect a client to have five seconds from the accepted socket to its CR. Without TLS that is what happens, because the CR/CC exchange is the only step that waits for the peer.

With TLS there are two waiting steps, and each starts its own clock. `open` computes a deadline of now plus `opts.messageTimeoutMs` for the server handshake. `exchange` then calls `conn.setReadDeadline(opts.messageTimeoutMs)`, which is given the same full number again. Nothing carries the time used by the first step into the second.

Take `messageTimeoutMs` of 5000 and a client that needs 4000 ms for the TLS handshake and then sends no CR. Under the present code the exchange gets a fresh 5000 ms, so the call can last about 9000 ms. If the second step gets only what the first one left, the exchange has about 1000 ms and the call ends about 5000 ms after it started on the socket.

Both `Accept` and `Handshake` have this shape: each calls `open` and then `exchange` with the same `opts`. The simulator uses `Handshake` with its own accept options, while the loopback and TLS tests mostly go through `Accept`. The two entry points are meant to share their time-outs, so I want both to follow one rule from one piece of code.

The obvious design is to pass an absolute deadline to `open` and `exchange`. Both are private static members declared in the header, though, so that would change the class declaration for something that is purely an internal matter. `exchange` already takes its time limit from the options it is given. I can therefore hand it options whose `messageTimeoutMs` has been reduced, and its signature stays as it is.

I put this in a small local class, `AcceptBudget`, that records the start instant when it is constructed and produces the options for the exchange on request. `Accept` has to construct it after `AcceptSocket` has returned a socket, because waiting for a client to turn up must not use that client's time. `Handshake` receives a socket that is already accepted, so its budget starts just before `open`.

The time between `AcceptSocket` returning and `Handshake` being called stays outside the budget. `Handshake` only gets a stream and has no way of knowing when it was accepted. For a server that hands the socket to another thread at once this gap is probably negligible, and it does not count today either.

The value 0 or less needs care, because it means no limit for the CR. I pass such a value through unchanged, so the exchange still waits without a limit. The TLS handshake still falls back to 30000 ms in that case, since `TlsServer::handshake` needs an instant to end by. The fallback is a bound on the handshake alone and must not turn into a limit on the CR.

The same meaning of 0 creates a trap at the other end. `open` takes its own reading of the clock slightly after the budget starts, so a handshake that finishes right at its deadline can leave nothing, or a slightly negative amount. If that result went to `setReadDeadline` as 0, an exhausted allowance would become an unlimited wait. I therefore never return less than 1 ms for a positive time-out, and the ordinary read time-out then reports the failure.

Rounding matters as well. If the remainder were cut to whole milliseconds, a plain TCP accept with 30000 would usually pass 29999 to the exchange, because a few microseconds have always gone by. Rounding up with `std::chrono::ceil` gives 30000 when only 0.1 ms has passed, so the limit without TLS stays practically what it is. For a handshake that overruns by 0.2 ms the rounding gives 0, and the minimum raises that to 1.

The result always fits in an `int`: the steady clock does not go backwards, so the remainder cannot exceed the configured value. The reduced number must also stay out of the connection itself. `open` builds the `TConnection` from the caller's original `opts`, so the connection still stores the configured message time-out, and only the exchange sees the smaller one.

The copy of `AcceptOptions` that goes to the exchange carries all the other fields, including `maxTPduSizeParam`, `localRef` and `rawCC`. `acceptConnection` receives that copy too, and it probably uses only those fields, since the deadline is set on the stream before it is called. That is worth confirming. The copy is a temporary that lives until `exchange` returns, which is enough as long as nothing keeps a reference to it.

`Dial` has the same expression for its TLS deadline, with the same 30000 fallback. I move that calculation into one helper, `tlsDeadline`, which both sides use, so that the fallback is written down once. The dialling side behaves as before: its handshake is still counted from the moment after the TCP connect, and the CR is sent later by a separate `StartConnection` call, so there is no second step inside `Dial` that could share an allowance.

A test should use a TLS client that delays its handshake by a good part of the time-out and then stays silent, and check that `Accept` fails with kind Timeout well before twice the configured value. The same case should run through `Handshake`. A further case with a time-out of 0 should let the CR arrive late and still succeed, to pin down that no limit has crept in. The margins should be generous, because these tests measure real time.

@@ -5,9 +5,15 @@
  * CR. Accept does all of this on the calling thread, while AcceptSocket and Handshake split the
  * same steps over threads. Close may come from another thread at any stage, so closed_, tlsStop_
  * and handshaking_ are handed over under mu_ in a fixed order.
+ *
+ * On the accepting side the message time-out is one allowance for both steps that wait for the
+ * peer: it starts when the accepted socket is taken up, TLS spends from it, and the CR/CC
+ * exchange gets what is left.
  */
 #include "iso/tcp.h"
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 #include "core/strf.h"
@@ -16,6 +22,53 @@
 #include "iso/socket.h"
 
 namespace iso {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Milliseconds allowed for a TLS handshake when the message time-out is 0 or less. The wait for
+// a CR may then last for ever, but a handshake always needs an instant to end by.
+constexpr int kTlsFallbackMs = 30000;
+
+// The instant by which a TLS handshake that starts now has to end, for either side.
+SteadyClock::time_point tlsDeadline(int messageTimeoutMs) {
+  return SteadyClock::now() + std::chrono::milliseconds(messageTimeoutMs > 0 ? messageTimeoutMs : kTlsFallbackMs);
+}
+
+// The message time-out of one accepted connection, shared by the TLS handshake and the CR/CC
+// exchange. The clock starts with the object, so make it once the socket is there and before TLS
+// begins. It refers to the caller's options and must not outlive them.
+class AcceptBudget {
+ public:
+  explicit AcceptBudget(const AcceptOptions& opts) : opts_(opts), start_(SteadyClock::now()) {}
+  AcceptBudget(const AcceptBudget&) = delete;
+  AcceptBudget& operator=(const AcceptBudget&) = delete;
+
+  // The caller's options for an exchange that starts now: the message time-out is cut down to
+  // what is left of it, everything else is unchanged.
+  AcceptOptions exchangeOptions() const {
+    AcceptOptions rest = opts_;
+    rest.messageTimeoutMs = leftMs();
+    return rest;
+  }
+
+ private:
+  int leftMs() const {
+    // 0 or less means no limit, and TLS cannot use up any of that.
+    if (opts_.messageTimeoutMs <= 0) return opts_.messageTimeoutMs;
+    const auto left = start_ + std::chrono::milliseconds(opts_.messageTimeoutMs) - SteadyClock::now();
+    // Rounded up, so that the few microseconds spent without TLS do not cost a millisecond.
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    // Never 0 for an allowance that is used up: the exchange would take that as no limit.
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(ms, 1));
+  }
+
+  const AcceptOptions& opts_;
+  const SteadyClock::time_point start_;
+};
+
+}  // namespace
 
 std::unique_ptr<TConnection> TConnection::NewTConnection(int fd, int maxTPduSizeParam, int messageTimeoutMs,
                                                          int messageFragmentTimeoutMs) {
@@ -41,7 +94,7 @@
     if (OnTcpConnected) OnTcpConnected();
     // Counted from here, so time spent on the TCP connect does not shorten the handshake. A
     // messageTimeoutMs_ of 5000 gives 5 seconds; 0 or less gives 30.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(messageTimeoutMs_ > 0 ? messageTimeoutMs_ : 30000);
+    auto deadline = tlsDeadline(messageTimeoutMs_);
     auto info = std::make_shared<TlsSessionInfo>();
     auto t = tlsConnect(std::move(*s), host, Tls, deadline, std::move(stop), info.get());
     if (!t) return core::fail(t.error());
@@ -72,6 +125,8 @@
   if (opts.maxTPduSizeParam < 7 || opts.maxTPduSizeParam > 16) throw std::logic_error("maxTPduSizeParam is incorrect");
   auto s = AcceptSocket();
   if (!s) return core::fail(s.error());
+  // Started only now: the wait for a client to connect does not count against that client.
+  const AcceptBudget budget(opts);
   std::stop_token stop;
   {
     // Close sets closed_ before it takes this lock. Either the check here sees the flag, or Close
@@ -91,7 +146,8 @@
     if (closed_.load()) return core::fail("use of closed network connection", core::ErrorKind::Closed);
     handshaking_ = conn->get();
   }
-  auto st = exchange(**conn, opts);
+  // The CR has to arrive within what TLS left of the message time-out.
+  auto st = exchange(**conn, budget.exchangeOptions());
   {
     // Cleared before conn is returned or destroyed, so Close cannot reach a connection that Accept
     // no longer holds.
@@ -107,6 +163,9 @@
 core::Result<std::unique_ptr<TConnection>> TListener::Handshake(std::unique_ptr<ByteStream> s, TlsServer* tls,
                                                                 const AcceptOptions& opts, std::stop_token stop) {
   if (opts.maxTPduSizeParam < 7 || opts.maxTPduSizeParam > 16) throw std::logic_error("maxTPduSizeParam is incorrect");
+  // The socket is accepted already, so the message time-out runs from here, over TLS and the
+  // exchange together as in Accept.
+  const AcceptBudget budget(opts);
   auto conn = open(std::move(s), tls, opts, stop);
   if (!conn) return core::fail(conn.error());
   {
@@ -114,7 +173,7 @@
     std::stop_callback closeOnStop(stop, [c = conn->get()] { c->Close(); });
     // Leaving this block destroys the callback, which waits for one running on another thread, so
     // the raw pointer is not used after conn is handed out.
-    auto st = exchange(**conn, opts);
+    auto st = exchange(**conn, budget.exchangeOptions());
     if (!st) return core::fail(st.error());
   }
   // Catches a stop that came when the exchange had already succeeded: the callback may have closed
@@ -127,8 +186,9 @@
                                                            const AcceptOptions& opts, std::stop_token stop) {
   std::shared_ptr<const TlsSessionInfo> tlsInfo;
   if (tls != nullptr) {
-    auto deadline = std::chrono::steady_clock::now() +
-                    std::chrono::milliseconds(opts.messageTimeoutMs > 0 ? opts.messageTimeoutMs : 30000);
+    // TLS may use the whole message time-out; the caller's AcceptBudget takes what it used off the
+    // exchange that follows.
+    auto deadline = tlsDeadline(opts.messageTimeoutMs);
     auto info = std::make_shared<TlsSessionInfo>();
     auto t = tls->handshake(std::move(s), deadline, std::move(stop), info.get());
     if (!t) return core::fail(t.error());
